The survivor's last words on the death note appear exactly as written, so they cannot mention what killed the survivor or how long they lasted: "{event}" or "{day}" in them reaches the player as raw text. The cause text likewise cannot give the day. Let the cause, the day line and the last words all use both placeholders, as often as they like. A survivor should also be able to have a line that names the event beside a general one, with the event line used only when the death has an event title. Texts that work today must read the same.

The three labels treat their texts differently today. The cause text goes through `Replace` for "{event}", `dayText` goes through `Replace` for "{day}", and the last words go to `SetLabel` untouched. `Replace` also fills only the first occurrence, so a cause text that mentions the event twice keeps a raw "{event}" in its second half. Whoever writes the scene's texts has to remember which placeholder works where, and the most personal line on the note can refer to neither the event nor the day.

Filling the last words is not enough, because many deaths probably have no event behind them. If `eventTitle` is empty, a line such as "{event} got me" would turn into " got me". The cause text already faces this: a cause of "event" with an empty title falls back to the "unknown" text. The last words need their own answer, and it should not require a second list of texts.

The present loop over `playerIds` and `words` suggests one. It has no `break`, so a repeated id is legal and the last matching line wins. I can keep that rule and add one condition: a line holding "{event}" is passed over when there is no title. A writer then lists the general line first and the event line after it under the same id. A separate list of event lines would need a new member on the component, and would say no more than the existing parallel lists can.

For an example, take `playerIds` of 3 and 3, with `words` of "I was so hungry." and "{event} got me on day {day}.". If player 3 dies of hunger on day 4 with an empty title, the present loop ends on the second line and the label shows "{event} got me on day {day}." with its braces. With the new selection that line does not fit, so the label shows "I was so hungry.". If the same player dies of an event titled "Storm" that has no translation, the second line fits and the label shows "Storm got me on day 4.".

The cause text gains in the same way. With the text "{event} struck on day {day}. Nobody outruns {event}.", the title "Storm" and day 4, the present code gives "Storm struck on day {day}. Nobody outruns {event}.". The new code gives "Storm struck on day 4. Nobody outruns Storm.". The default kind of day text, with a single "{day}" in it, comes out as before.

With two placeholders in one text, calling `Replace` once for each has a flaw: the second call would also search the title that the first one inserted. A title containing "{day}" would then have part of its own name rewritten. I prefer one pass from left to right that copies each value out and never reads it again. The platform's `FormatText` also fills named placeholders, but its declaration does not say whether a filled value is searched again, so I keep a small local helper whose behaviour is settled here.

The pass advances byte by byte when nothing matches. That is safe for Chinese text, because the placeholders are plain ASCII and cannot match inside a multi-byte UTF-8 character. `compare` limits its length to what is left of the string, so a text ending in an unfinished "{da" is simply copied. A name in braces that is neither placeholder stays as written, which matches how an unknown name looks now.

Some limits are deliberate. A survivor whose only line names the event gets an empty label when there is no title, which I find better than a sentence with a hole in it. A cause text or `dayText` that holds "{event}" still gets an empty string there when the title is empty, since those labels have no alternative line to turn to. The condition looks at the title and not at the cause, so a death by injury that comes with a title may use the event line too; whether `Show` is ever called that way still has to be checked. The title shown is still the translated one from `BySource`, while the emptiness test uses the title as passed in.

A test should pin down the selection with a repeated id, once with a title and once without, and also the order in which two general lines for one id leave the last one showing. It should cover a survivor with no matching id, whose label stays empty, and a text that repeats a placeholder. A title containing "{day}" is worth a case of its own, because it is what separates the single pass from two successive replacements.

@@ -1,5 +1,7 @@
 // Filling and showing the death note.
 #include "day/DeathNote.h"
+
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Locale.h"
@@ -14,13 +16,35 @@
 // parallel lists, fills the placeholders and keeps the raw cause, title and day in fields, while
 // Hide only deactivates the object. The state section at the end reports those fields beside the
 // text the labels really hold. A label that is null or has no Text is skipped.
+// All three texts may hold "{event}" and "{day}", any number of times. A survivor may have several
+// lines: list a general one first and one that names the event after it, under the same id.
 void SetLabel(plat::GameObject* o, const std::string& text) {
   if (auto* t = o ? o->GetComponent<plat::Text>() : nullptr) t->SetText(text);
 }
-// Only the first occurrence is replaced; a text without the placeholder comes back unchanged.
-std::string Replace(std::string s, const std::string& what, const std::string& with) {
-  if (auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
-  return s;
+constexpr const char* kEvent = "{event}";
+constexpr const char* kDay = "{day}";
+// Placeholders, braces included, each with the text that takes its place.
+using Values = std::vector<std::pair<std::string, std::string>>;
+// Fills every occurrence in one pass from left to right. A value is not read again, so a title with
+// braces of its own is shown as it is; a name that `values` does not list stays as written.
+std::string Fill(const std::string& text, const Values& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::string* with = nullptr;
+    size_t length = 1;
+    for (const auto& [what, value] : values) {
+      if (text.compare(at, what.size(), what) != 0) continue;
+      with = &value;
+      length = what.size();
+      break;
+    }
+    if (with)
+      out += *with;
+    else
+      out += text[at];
+    at += length;
+  }
+  return out;
 }
 const std::string* Lookup(const std::vector<std::string>& keys, const std::vector<std::string>& texts,
                           const std::string& key) {
@@ -29,6 +53,17 @@
   for (size_t i = 0; i < keys.size() && i < texts.size(); ++i)
     if (keys[i] == key) return &texts[i];
   return nullptr;
+}
+// The survivor's line, its placeholders not yet filled; empty when none fits. A line that names the
+// event fits only a death with a title.
+std::string LastWords(const std::vector<int>& ids, const std::vector<std::string>& lines, int id, bool titled) {
+  std::string said;
+  // There is no break: of the lines that fit, the last one wins, whereas Lookup takes the first.
+  for (size_t i = 0; i < ids.size() && i < lines.size(); ++i) {
+    if (ids[i] != id) continue;
+    if (titled || lines[i].find(kEvent) == std::string::npos) said = lines[i];
+  }
+  return said;
 }
 }  // namespace
 
@@ -41,13 +76,10 @@
   // still says "event".
   if (why == "event" && eventTitle.empty()) text = Lookup(causes, causeTexts, "unknown");
   // The title is kept as the event's Chinese name and shown in the current language.
-  SetLabel(Cause, text ? Replace(*text, "{event}", plat::Locale::BySource(eventTitle)) : std::string());
-  SetLabel(Day, Replace(dayText, "{day}", std::to_string(reached)));
-  std::string said;
-  // There is no break: for a repeated id the last line wins, whereas Lookup takes the first.
-  for (size_t i = 0; i < playerIds.size() && i < words.size(); ++i)
-    if (playerIds[i] == playerId) said = words[i];
-  SetLabel(Words, said);
+  const Values values = {{kEvent, plat::Locale::BySource(eventTitle)}, {kDay, std::to_string(reached)}};
+  SetLabel(Cause, text ? Fill(*text, values) : std::string());
+  SetLabel(Day, Fill(dayText, values));
+  SetLabel(Words, Fill(LastWords(playerIds, words, playerId, !eventTitle.empty()), values));
   gameObject->SetActive(true);
   if (auto* g = gameObject->GetComponent<plat::CanvasGroup>()) {
     // Starting from 0 makes a second Show fade in again instead of appearing at full strength.
